The console line read accepts a field of any size: it fills at most that many bytes, pads with blanks and passes over the rest of the line. Yet the line cases and the fixture's reads all use 40-character fields. A read that assumed 40, or wrote past a narrower field, would go unnoticed. Please cover narrower, exactly fitting and wider fields from a file, a pipe and a terminal. Include end of input, the overlong terminal line and where the next read starts. A read that writes just past the end of its field should also fail the tests.

The function under test is `units::console_line_read`, which takes a `std::span<unsigned char>`. Its contract is to fill at most the span's size, pad the rest with blanks and pass over what remains of the line. The size is therefore an input of the function just as much as the bytes are. The line cases vary the bytes and the source thoroughly, but they never vary the size.

The cause is in how the tests build the field. `check_line` declares a `std::array<unsigned char, FIELD_SIZE>`, and so does `read_line` in the fixture. `field_of` pads its expectation to `FIELD_SIZE`, and `LineCase` has no member that could ask for anything else. As long as the width is a template argument of a local array, a table row cannot express a field of 5 or 80 bytes.

Two kinds of mistake pass these cases today. The first is a read that uses the number 40 where it should use the span's size, because the two are equal in each row. The second is a read that stores a byte past the end of the span. The array is exactly as long as the field, so the stray byte lands in neighbouring stack memory, and no assertion looks there.

Take `"KOLBANDE.94\r\n"` as an example. At present the only result a line case can state for it is the eleven characters followed by 29 blanks. With a width of 5 the expected field is `"KOLBA"`, with 11 it is the whole name without padding, and with 12 it is the name and one blank. These three results separate truncation, exact fit and padding, which a 40-byte field cannot do for such a short name.

`LETTERS_46` shows the other direction. Today the test reads it into 40 bytes and expects `FIRST_40`, which ends in `d`. A 41-byte field must end in `e`, and an 80-byte field must hold all 46 characters and 34 blanks. A limit of 40 left somewhere in the read would satisfy the present expectation and fail both of the new ones.

I put the field handling into one free function, `read_line_of`, which takes a runtime and a size and returns a `LineRead` with the failure and the field's bytes. It has to be a free function because `check_line` works on an `OwnConsole` and not on the fixture. The fixture's `read_line` then becomes a thin wrapper with a default width of `FIELD_SIZE`, so its existing calls keep their meaning.

The helper allocates `GUARD_SIZE` more bytes than the field, fills everything with `#` and passes only the first `size` bytes to the read. Afterwards it expects the extra bytes to be `#` still. Since the check sits in the helper, the 40-character cases gain it as well. Eight bytes do not catch a write that lands far away, but the likely slip is a terminator or one blank too many, and that falls directly behind the field.

For the table I add a `width` member at the end of `LineCase`, with `FIELD_SIZE` as its default. The existing rows then need no change and still describe 40-character reads. The price is that a successful row with another width has to spell out `std::nullopt` before the number. I accept that, because putting `width` earlier would mean touching every row for no gain.

A separate table, `WIDTH_CASES`, holds the rows whose result does not depend on the source, and one test runs it over `Source::file`, `Source::pipe` and `Source::terminal`. Repeating the rows in both the stream table and the terminal table would state the same facts twice. The trace text names both the row and the source, so a failure can be located without counting iterations.

The end of input belongs in that table too. An empty input read into one byte and a Ctrl-Z before CR LF read into 80 bytes must both give `Condition::end_of_file`, because the condition comes from what the system read delivers and not from the room in the field. `check_line` goes on checking the statement, the name `"CON"` and the `end_of_input` flag for these rows.

The overlong line exists only on a terminal, so its rows go into `TERMINAL_CASES`. A typed line of 200 characters must fail with `overlong_terminal_line` whether the field has 1 byte or 200. The 200-byte row matters more, since it states that a field large enough for the line does not lift the limit of the console buffer. Next to them, 131 characters and an LF go into a 131-byte field, which is a line that fits both the buffer and the field.

A correct field is only half of the contract, because the next read also has to start at the right place. The delicate case is the exact fit: after six bytes of `"SECOND\n"` the field is full but the LF is still unread. If it stayed behind, the following read would return an empty line. I therefore read four lines of one file into fields of 5, 6, 80 and 1 bytes and expect a single system read for all of them. A terminal test does the same with three typed lines and three reads.

A line longer than the buffer needs its own check, since passing over its rest goes through further system reads. With 300 characters followed by `NEXT`, the input is 308 bytes, which arrive as 132, 132 and 44. That makes three reads for any field that fits in the first buffer, so I use widths of 1, 41 and 131. I keep the successful widths below 132 because these tests are about the field's size, not about a field being filled from two buffers.

The two other places that build a 40-byte array around `own.runtime` move to the helper as well. The Ctrl-D test keeps its expectation of `overlong_terminal_line`. The test for separate connections called the read without looking at its failure, and it now expects `std::nullopt` before it compares the field, which gives a clearer message than an escaping exception. Nothing in the program itself has to change, because each expectation follows from the contract of `console_line_read` or from a 40-character case that already holds.

@@ -1,6 +1,7 @@
-// Console line reads: one line of standard input into a 40-character field,
-// from a file, a pipe and a terminal, with the end of input, the overlong
-// terminal line, trailing Ctrl-Z and NUL bytes, and what stays buffered.
+// Console line reads: one line of standard input into a field, of 40
+// characters where a test does not say otherwise, from a file, a pipe and a
+// terminal, with the end of input, the overlong terminal line, trailing
+// Ctrl-Z and NUL bytes, fields of other widths, and what stays buffered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,22 +23,43 @@
 
 constexpr std::size_t FIELD_SIZE = 40;
 
-// The field as the read must leave it: the text, then blanks up to 40.
-std::string field_of(std::string_view text) {
+// Bytes kept behind each field, which no read may touch.
+constexpr std::size_t GUARD_SIZE = 8;
+
+// The field as the read must leave it: the text, then blanks up to `width`.
+std::string field_of(std::string_view text, std::size_t width = FIELD_SIZE) {
   std::string field(text);
-  field.resize(FIELD_SIZE, ' ');
+  field.resize(width, ' ');
   return field;
+}
+
+// What one console line read did: the condition it failed with, if any, and
+// the bytes of its field afterwards.
+struct LineRead {
+  std::optional<Condition> failure;
+  std::string field;
+};
+
+// One console line read into a field of `width` bytes that starts out as '#'
+// bytes, with more of them behind it that must stay as they are.
+LineRead read_line_of(units::Runtime& runtime, std::size_t width = FIELD_SIZE) {
+  std::vector<unsigned char> bytes(width + GUARD_SIZE, '#');
+  const std::span<unsigned char> field(bytes.data(), width);
+  LineRead line;
+  line.failure = failure_of([&] { units::console_line_read(runtime, field); });
+  const std::string after(bytes.begin(), bytes.end());
+  EXPECT_EQ(after.substr(width), std::string(GUARD_SIZE, '#')) << "written past a field of " << width;
+  line.field = after.substr(0, width);
+  return line;
 }
 
 class ConsoleReadTest : public ConsoleTest {
  protected:
-  // One console line read into a field that starts out as '#' bytes.
-  std::optional<Condition> read_line() {
-    std::array<unsigned char, FIELD_SIZE> field{};
-    field.fill('#');
-    const auto failure = failure_of([&] { units::console_line_read(runtime, field); });
-    field_text.assign(field.begin(), field.end());
-    return failure;
+  // One console line read on the fixture's runtime; its field goes to field_text.
+  std::optional<Condition> read_line(std::size_t width = FIELD_SIZE) {
+    const LineRead line = read_line_of(runtime, width);
+    field_text = line.field;
+    return line.failure;
   }
 
   std::size_t stdin_reads() const { return system.calls_of(SysOp::read, platform::STDIN_HANDLE).size(); }
@@ -61,6 +83,7 @@
   std::vector<std::string> input;  // a file's bytes (joined), or the lines typed on a terminal
   std::string field;               // the field's text before its blank padding
   std::optional<Condition> failure = std::nullopt;
+  std::size_t width = FIELD_SIZE;  // the bytes of the field read into
 };
 
 enum class Source { file, pipe, terminal };
@@ -131,19 +154,45 @@
     {"end_of_input", {}, "", Condition::end_of_file},
     {"line_of_132_without_lf", {std::string(132, 'a') + "\n"}, "", Condition::overlong_terminal_line},
     {"line_of_200", {std::string(200, 'a') + "\r\n"}, "", Condition::overlong_terminal_line},
+    // The limit is the console buffer's: the width of the field does not move it.
+    {"line_of_131_into_131", {std::string(131, 'a') + "\n"}, std::string(131, 'a'), std::nullopt, 131},
+    {"line_of_200_into_1", {std::string(200, 'a') + "\r\n"}, "", Condition::overlong_terminal_line, 1},
+    {"line_of_200_into_200", {std::string(200, 'a') + "\r\n"}, "", Condition::overlong_terminal_line, 200},
 };
+
+// Fields narrower and wider than 40: the same from every source.
+const LineCase WIDTH_CASES[] = {
+    {"first_byte_only", {"KOLBANDE.94\r\n"}, "K", std::nullopt, 1},
+    {"narrower_than_the_line", {"KOLBANDE.94\r\n"}, "KOLBA", std::nullopt, 5},
+    {"one_narrower_than_the_line", {"KOLBANDE.94\r\n"}, "KOLBANDE.9", std::nullopt, 10},
+    {"as_wide_as_the_line", {"KOLBANDE.94\r\n"}, "KOLBANDE.94", std::nullopt, 11},
+    {"one_wider_than_the_line", {"KOLBANDE.94\r\n"}, "KOLBANDE.94", std::nullopt, 12},
+    {"narrower_without_line_end", {"KOLBANDE.94"}, "KOLBA", std::nullopt, 5},
+    {"as_wide_as_the_name_before_ctrl_z", {"KOLBANDE.94\x1a"}, "KOLBANDE.94", std::nullopt, 11},
+    {"cr_beyond_the_field", {"KOLB\rANDE.94\r\n"}, "KOL", std::nullopt, 3},
+    {"empty_line_into_1", {"\r\n"}, "", std::nullopt, 1},
+    {"line_of_46_into_41", {LETTERS_46 + "\r\n"}, FIRST_40 + "e", std::nullopt, 41},
+    {"line_of_46_into_80", {LETTERS_46 + "\r\n"}, LETTERS_46, std::nullopt, 80},
+    {"empty_input_into_1", {}, "", Condition::end_of_file, 1},
+    {"ctrl_z_before_crlf_into_80", {"\x1a\r\n"}, "", Condition::end_of_file, 80},
+};
+
+const char* title_of(Source source) {
+  if (source == Source::file) return "a file";
+  if (source == Source::pipe) return "a pipe";
+  return "a terminal";
+}
 
 void check_line(const LineCase& c, Source source) {
   OwnConsole own([&](MemoryPlatform& memory) { give_input(memory, source, c.input); });
-  std::array<unsigned char, FIELD_SIZE> field{};
-  field.fill('#');
-  EXPECT_EQ(failure_of([&] { units::console_line_read(own.runtime, field); }), c.failure);
+  const LineRead line = read_line_of(own.runtime, c.width);
+  EXPECT_EQ(line.failure, c.failure);
   if (c.failure) {
     EXPECT_EQ(own.runtime.statement, units::StatementKind::read);
     EXPECT_EQ(own.runtime.current_name.view(), "CON");
     EXPECT_EQ(own.runtime.console.input_side().end_of_input, *c.failure == Condition::end_of_file);
   } else {
-    EXPECT_EQ(std::string(field.begin(), field.end()), field_of(c.field));
+    EXPECT_EQ(line.field, field_of(c.field, c.width));
   }
   // Nothing of a console line read goes to standard output here.
   EXPECT_EQ(own.system.stdout_text(), "");
@@ -170,7 +219,60 @@
   }
 }
 
+TEST(ConsoleLineRead, IntoFieldsOfOtherWidths) {
+  for (const Source source : {Source::file, Source::pipe, Source::terminal}) {
+    for (const LineCase& c : WIDTH_CASES) {
+      SCOPED_TRACE(std::string(c.title) + " from " + title_of(source));
+      check_line(c, source);
+    }
+  }
+}
+
 // --- What a read leaves behind --------------------------------------------------------
+
+TEST_F(ConsoleReadTest, FromAFileEachReadTakesOneLineWhateverTheWidth) {
+  system.set_stdin("FIRST LINE\r\nSECOND\nTHIRD\r\nFOURTH");
+  set_up_console();
+  ASSERT_EQ(read_line(5), std::nullopt);
+  EXPECT_EQ(field_text, "FIRST");
+  // The field is full before the LF is met, which still belongs to this line.
+  ASSERT_EQ(read_line(6), std::nullopt);
+  EXPECT_EQ(field_text, "SECOND");
+  ASSERT_EQ(read_line(80), std::nullopt);
+  EXPECT_EQ(field_text, field_of("THIRD", 80));
+  ASSERT_EQ(read_line(1), std::nullopt);
+  EXPECT_EQ(field_text, "F");
+  EXPECT_EQ(stdin_reads(), 1U);
+  EXPECT_EQ(read_line(1), Condition::end_of_file);
+}
+
+TEST_F(ConsoleReadTest, FromAFileALineOverTheBufferIsPassedOverWhateverTheWidth) {
+  for (const std::size_t width : {std::size_t{1}, std::size_t{41}, std::size_t{131}}) {
+    SCOPED_TRACE(width);
+    OwnConsole own([](MemoryPlatform& memory) { memory.set_stdin(std::string(300, 'x') + "\r\nNEXT\r\n"); });
+    const LineRead first = read_line_of(own.runtime, width);
+    EXPECT_EQ(first.failure, std::nullopt);
+    EXPECT_EQ(first.field, std::string(width, 'x'));
+    const LineRead second = read_line_of(own.runtime, width);
+    EXPECT_EQ(second.failure, std::nullopt);
+    EXPECT_EQ(second.field, field_of("NEXT", width));
+    EXPECT_EQ(own.system.calls_of(SysOp::read, platform::STDIN_HANDLE).size(), 3U);
+  }
+}
+
+TEST_F(ConsoleReadTest, FromATerminalEachReadTakesOneTypedLineWhateverTheWidth) {
+  system.add_terminal_line("FIRST LINE\r\n");
+  system.add_terminal_line("SECOND\r\n");
+  system.add_terminal_line("THIRD\r\n");
+  set_up_console();
+  ASSERT_EQ(read_line(5), std::nullopt);
+  EXPECT_EQ(field_text, "FIRST");
+  ASSERT_EQ(read_line(6), std::nullopt);
+  EXPECT_EQ(field_text, "SECOND");
+  ASSERT_EQ(read_line(80), std::nullopt);
+  EXPECT_EQ(field_text, field_of("THIRD", 80));
+  EXPECT_EQ(stdin_reads(), 3U);
+}
 
 TEST_F(ConsoleReadTest, FromAFileWhatFollowsTheFirstLineStaysInTheBuffer) {
   system.set_stdin("FIRST\r\nSECOND\nTHIRD");
@@ -257,9 +359,7 @@
       memory.add_terminal_line(std::string(typed, 'a'));
       memory.add_terminal_line("echo next\n");
     });
-    std::array<unsigned char, FIELD_SIZE> field{};
-    EXPECT_EQ(failure_of([&] { units::console_line_read(own.runtime, field); }),
-              Condition::overlong_terminal_line);
+    EXPECT_EQ(read_line_of(own.runtime).failure, Condition::overlong_terminal_line);
     std::array<unsigned char, 132> next{};
     const auto result = own.system.read(platform::STDIN_HANDLE, next.data(), next.size());
     EXPECT_EQ(std::string(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(result.count)),
@@ -367,9 +467,9 @@
     });
     ASSERT_FALSE(own.runtime.console.is_shared());
     units::console_write(own.runtime, PROMPT_LAYOUT);
-    std::array<unsigned char, FIELD_SIZE> field{};
-    units::console_line_read(own.runtime, field);
-    EXPECT_EQ(std::string(field.begin(), field.end()), field_of("NAME"));
+    const LineRead line = read_line_of(own.runtime);
+    EXPECT_EQ(line.failure, std::nullopt);
+    EXPECT_EQ(line.field, field_of("NAME"));
     EXPECT_TRUE(own.runtime.console.line_pending());
     units::console_write(own.runtime, NEXT_LAYOUT);
     EXPECT_EQ(console_calls(own.system), (Writes{"Enter name: ", "R", "\r\n", "next"}));
